When a screen reader changes the text of a form box, the new text can land in the wrong part of a partly filled date, and the user cannot undo the change. Such changes should go where the screen reader points in the shown text and be undoable like typing.

replaceText takes its offsets from a screen reader, which counts in the text the box shows. The present code applies those offsets to Edit()->text() instead. For a line edit with an input mask these are two different strings, because text() leaves out the empty places that the display marks with a blank character. The date box has the mask "99.99.00" with "_" for empty positions, so its offsets go wrong as soon as a digit is missing. Both replaceText and setText also write through QLineEdit::setText, which clears the undo history and puts the caret at the end.

Take an empty date box showing "__.__.__" and a call replaceText(3, 5, "12") that is meant for the month. Today text() gives "..", so both offsets are clamped to 2 and the string becomes "..12". The mask then reads this as "__.__.12", and the month ends up in the year. With the new lines the offsets are clamped to the 8 shown characters, positions 3 to 5 are selected and "12" is inserted there, which gives "__.12.__". In an unmasked box holding "Haus", replaceText(0, 1, "M") gives "Maus" both ways, but the caret now stands at 1 instead of 4 and undo brings "Haus" back.

I could splice displayText() and pass the result to setText, but that would still lose the undo history and move the caret to the end. Selecting the range and calling insert lets QLineEdit handle the mask itself. An empty replacement simply removes the selection, and in a masked box it leaves blanks without shifting the other digits. Setting the whole value becomes a replacement of the full range, so the read-only check in replaceText covers it too.

There are side effects. insert emits textEdited as well as textChanged, and a validator can now refuse the change and restore the old text, as it does for typing. That suits a change the user makes through a screen reader, but handlers of textEdited still have to be checked. In a masked box, insertText now overwrites places as typing does. Tests should pin down the month example, an empty replacement in a full date, undo after setText, the caret position, and that a read-only box stays unchanged.

@@ -312,7 +312,8 @@
     return QAccessibleWidget::text(t);
   }
   void setText(QAccessible::Text t, const QString& text) override {
-    if (t == QAccessible::Value && !Edit()->isReadOnly()) Edit()->setText(text);
+    // As a replacement of all the text, so that the user can undo it.
+    if (t == QAccessible::Value) replaceText(0, characterCount(), text);
   }
 
   void selection(int index, int* start, int* end) const override {
@@ -371,11 +372,14 @@
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
     if (Edit()->isReadOnly()) return;
-    QString s = Edit()->text();
-    start = qBound(0, start, int(s.size()));
-    end = qBound(start, end, int(s.size()));
-    s.replace(start, end - start, text);
-    Edit()->setText(s);
+    // The offsets count in the shown text, where the empty places of an input mask are characters
+    // too; QLineEdit::text() leaves those out. Inserting over a selection works on the shown text
+    // and, like typing, keeps the undo history and leaves the caret behind what was inserted.
+    const int count = characterCount();
+    start = qBound(0, start, count);
+    end = qBound(start, end, count);
+    Edit()->setSelection(start, end - start);
+    Edit()->insert(text);
   }
 };
 
